Simplify the routing in the main dialog's procedure. The handlers for a system colour change and for the dialog's destruction have identical bodies: both only release the ESC row's brush. The two buttons, Close and Update, go through a route struct, a table and a search loop of their own, which is a lot of machinery for two fixed choices. A reader has to follow these layers to learn very little. We want the brush release stated once, with its two reasons beside it, and the button handling readable at a glance. Behaviour and return values must stay as they are.

The dialog's messages go through kMessageRoutes, where each entry pairs a message with a handler taking HWND, WPARAM and LPARAM. That table is fine, but two things around it repeat themselves. onSysColorChange and onDestroy both call releaseEscRowBrush and return 0, so they differ only in name and comment. Below the message level, WM_COMMAND has a second table, kCommandRoutes, with its own CommandRoute struct and its own loop, and it holds just two entries: IDC_CLOSE and IDC_UPDATE.

The brush code is the clearer case. Releasing the brush takes two statements: delete it if it is not null, then set escRowBrush to nullptr. Around them stand one helper and two forwarding functions, and the reasons for releasing sit far from the brush. Someone changing how the brush is released has to check three functions to be sure that neither message does anything extra. I want one function, next to the variable it manages, with both reasons in its comment.

The simplest way there is to give releaseEscRowBrush the handler signature and let both WM_SYSCOLORCHANGE and WM_DESTROY point at it. Its only callers are the two forwarding functions, which then have no purpose, so the new signature leaves no stale call behind. I could instead keep the helper and merge the two handlers into one new function, but that function would still only forward, and it would need a name covering two unrelated messages. The existing name says what happens, and it reads well in the table even though it lacks the on prefix of its neighbours.

For the commands I prefer a switch in onCommand. The alternative is a shared lookup, probably a template, serving both tables. The two handler types differ, though: command handlers take nothing and return nothing, while message handlers take three parameters and return INT_PTR. Sharing the loop would add an abstraction to save a few lines. With two fixed control IDs, a switch shows the whole behaviour in one place. The IDs already initialise a WORD member inside braces, and they come from the resource header, so they are most likely plain integer constants that work as case labels.

Two example commands show that the results hold. With LOWORD(wParam) equal to IDC_UPDATE, the present loop passes over the IDC_CLOSE entry, matches the second one, calls runUpdate and returns 1. The switch goes to the IDC_UPDATE case, calls runUpdate and returns 1. With a control ID that is neither of the two, the loop finishes without a match and returns 0, and the default branch also returns 0. The high word of wParam, which carries the notification code, is ignored before and after.

For the brush, suppose escRowBrush holds a valid handle when WM_SYSCOLORCHANGE arrives. Today onSysColorChange calls the helper, the handle is deleted, the variable becomes nullptr and the handler returns 0. The combined function does the same without the extra call. If WM_DESTROY then arrives before another colour request, escRowBrush is already nullptr, DeleteObject is skipped and the result is 0 in both versions. Resetting the variable therefore still matters: it prevents a second delete, and it lets the next colour request make a brush in the new face colour.

The comments need care, because the two forwarding functions carry the only explanation of why each message releases the brush. I move both reasons to the remaining function: the brush is made again after a colour change, and it must go however the dialog ends, including when registration is refused at start. The exported mainDialogProc keeps its signature, so its callers need no change.

The UI tests already drive mainDialogProc with WM_COMMAND and WM_CTLCOLORSTATIC, and they should pass untouched. Tests for this work should pin down a return of 1 for IDC_CLOSE and IDC_UPDATE and 0 for an unknown control. They should also send WM_SYSCOLORCHANGE followed by WM_DESTROY, expect 0 from both, and check that a colour request after WM_SYSCOLORCHANGE still yields a usable brush.

@@ -19,9 +19,13 @@
 // lives as long as the dialog, or until the face colour it was made with changes.
 HBRUSH escRowBrush;
 
-void releaseEscRowBrush() {
+// Handles WM_SYSCOLORCHANGE, after which the next colour request makes the brush again in the
+// new face colour, and WM_DESTROY: however the dialog ends (Close, or refused registration at
+// start), the brush goes with it.
+INT_PTR releaseEscRowBrush(HWND, WPARAM, LPARAM) {
     if (escRowBrush != nullptr) DeleteObject(escRowBrush);
     escRowBrush = nullptr;
+    return 0;
 }
 
 // Close, Escape and the caption's close box all arrive as control 2.
@@ -66,23 +70,17 @@
     return 0;
 }
 
-struct CommandRoute {
-    WORD control;
-    void (*handler)();
-};
-
-const CommandRoute kCommandRoutes[] = {
-    {IDC_CLOSE, closeMainDialog},
-    {IDC_UPDATE, runUpdate},
-};
-
 INT_PTR onCommand(HWND, WPARAM wParam, LPARAM) {
-    for (const CommandRoute& route : kCommandRoutes)
-        if (route.control == LOWORD(wParam)) {
-            route.handler();
+    switch (LOWORD(wParam)) {
+        case IDC_CLOSE:
+            closeMainDialog();
             return 1;
-        }
-    return 0;
+        case IDC_UPDATE:
+            runUpdate();
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 INT_PTR onCtlColorStatic(HWND, WPARAM wParam, LPARAM lParam) {
@@ -97,12 +95,6 @@
     return reinterpret_cast<INT_PTR>(escRowBrush);
 }
 
-// The next colour request makes the brush again, in the new face colour.
-INT_PTR onSysColorChange(HWND, WPARAM, LPARAM) {
-    releaseEscRowBrush();
-    return 0;
-}
-
 INT_PTR onTimer(HWND, WPARAM wParam, LPARAM) {
     onUnitInUseTimer(static_cast<UINT_PTR>(wParam));
     return 0;
@@ -110,12 +102,6 @@
 
 INT_PTR onDeviceChangeMessage(HWND, WPARAM wParam, LPARAM lParam) {
     return onDeviceChange(wParam, lParam) != 0 ? 1 : 0;
-}
-
-// However the dialog ends (Close, or refused registration at start), the brush goes with it.
-INT_PTR onDestroy(HWND, WPARAM, LPARAM) {
-    releaseEscRowBrush();
-    return 0;
 }
 
 struct MessageRoute {
@@ -128,10 +114,10 @@
     {WM_PAINT, onPaint},
     {WM_COMMAND, onCommand},
     {WM_CTLCOLORSTATIC, onCtlColorStatic},
-    {WM_SYSCOLORCHANGE, onSysColorChange},
+    {WM_SYSCOLORCHANGE, releaseEscRowBrush},
     {WM_DEVICECHANGE, onDeviceChangeMessage},
     {WM_TIMER, onTimer},
-    {WM_DESTROY, onDestroy},
+    {WM_DESTROY, releaseEscRowBrush},
 };
 
 }  // namespace
